Let pressKey drive the window from the keyboard as faithfully as pressMouse drives it with the mouse. Today it takes one key only, so a test cannot walk through a menu by its letters. The key also goes to the focused widget even while a menu or drop-down list is open. When a key holds down the latch or momentary button, the call queued by the press has not run when pressKey looks for a running command. Tests need several keys in one call, such as "Alt+E, R, A". They also need keys that reach the open popup, and a press that starts its command before the release.

The probe has two input paths, and they are not equally careful. sendClicks sends the press, delivers the MetaCall events posted to the commands object, and only then sends the release. Its comment gives the reason: the live inputs run their command before the release comes. pressKey has no such step. It hands the key to QTest::keyClick, which sends press and release back to back, and then goes straight to settle.

That matters for the latch and momentary buttons. Suppose the latch button has the focus and a test calls pressKey with "Space". Under the present lines the press queues a call on the window, the release follows, and settle is asked while that call is still waiting in the event queue. The comment at the top of the file says that settle runs its loop while the session is busy. Here the session is still idle, so pressKey most likely returns true before the command has begun. A test that then looks at the result sees the state from before the command.

With the new lines the same "Space" goes through sendKey. The press is sent, runQueued delivers the window's queued calls, and the command starts. Then the release goes out, and settle finds the session busy and waits for it. This is the order the mouse path already has, so I move the delivery step into one small helper that both paths use. Keeping two copies of that step would invite the same difference to return.

The second weakness is the target. pressKey picks QApplication::focusWidget(), or the window when nothing has the focus. An open menu does not become the focus widget, although it takes the keyboard for as long as it is open. So a letter meant for an open menu goes to whatever control had the focus before, and so does an Escape meant to close it. Qt's own widget windows look at the active popup first, then at the focus. keyTarget follows that order and prefers the popup's own focus widget where it has one, which is what a drop-down list needs.

The third weakness is that a text naming several keys is refused. For "Alt+E, R, A" QKeySequence::fromString gives a sequence with a count of 3, so known is false, no key is sent and the result is false. A test can still trigger a menu action through choose, but that never exercises the letters a keyboard user presses. With the new lines the text gives three key combinations. They are pressed in turn, each on the target that is right at that moment, and the flag handed to settle is true.

I could loop over the sequence that fromString already returns, but QKeySequence holds four keys at most. Five presses of Tab are an ordinary way to move through a form, and a text that loses its fifth key in silence is worse than one that is refused. So keysOf splits the text at a comma followed by a space and lets QKeySequence read one part at a time. Each part has to pass the same check as today: a count of exactly one and a key other than Qt::Key_unknown.

Splitting at the comma together with the space also keeps the comma key usable. "Ctrl+," holds no such separator and stays one part. A comma in the middle of a longer text works as well, because "A, ,, B" splits into "A", "," and "B". A single key like "Alt+N" is one part and is read just as it is now. An empty text gives one empty part whose count is zero, so it is still refused.

All the parts are read before the first key is pressed. If the last of three names is misspelt, keysOf returns an empty list, nothing is sent and pressKey hands false to settle. Pressing the good keys first and failing halfway would leave a menu open, and that menu would then take the keys of later steps. The robustness scripts pass the remainder of a step's text straight to pressKey, so a refused step should leave the window alone.

Between two keys of one text I run QCoreApplication::processEvents(). A real user's next key arrives through the event loop, after the loop has dealt with what the last one left behind. A submenu may open through a timer event, and without that pass the next letter could go to the parent menu. The pass happens only from the second key on, so a call with one key gets no additional event processing beyond the window's queued calls.

I do not settle between the keys. The probe's promise is about the user's action as a whole, and a fast typist does not wait for the device either. If an early key starts a command, the later keys are pressed while it runs, and the single settle at the end covers whatever was started. A test that wants to wait between two keys can make two calls. One key may also open a dialog that runs its own loop. In that case the remaining keys follow once the dialog has closed, because the press itself does not return earlier.

Splitting keyClick into keyPress and keyRelease needs one precaution. A press can destroy the widget that receives it, for example when Enter ends a dialog, and the delivered calls can do so too. keyClick checks for this itself, so sendKey keeps a QPointer to the widget and sends the release only if the widget is still there. The release goes to the widget that got the press, which is also how keyClick behaves.

typeTime should use the same sender for Enter and Escape, so that the file has one way to press a key. It passes no commands object. The press and release on the box then follow each other as they do now, and nothing queued on the window is delivered early. This is the choice sendClicks already offers through its default argument, and I prefer it to changing the timing of a function that has no need of it.

Callers notice a few differences. A text with several valid keys now acts and gives true where it gave false. A key pressed while a menu or list is open goes to that popup, so Escape closes the menu instead of reaching the control behind it. After setSettles(false), a command that the press queued has already begun when pressKey returns. One limit stays: a button reached by its mnemonic animates its click on a timer inside Qt, so that click still lands shortly after the key, and a test has to wait for it as it does today.

The tests worth having follow from this. With the latch button focused and under PC control, pressKey with "Space" should return only once the command has ended. A text whose last key is misspelt should return false and leave no popup open. A menu opened by its mnemonic should close on a following "Escape", with the focus widget untouched. Finally, five Tabs in one text should move the focus as far as five separate calls do, which pins down that the limit of four does not apply.

@@ -4,7 +4,10 @@
  * command ends in settle. While settling is on and the session is busy, settle runs a local event
  * loop until the session reports Idle or two minutes pass, so the returned flag also says whether
  * the command ended. Mouse input goes through sendClicks, which sends synthetic press and release
- * events and, between them, delivers the queued calls posted to the window.
+ * events and, between them, delivers the queued calls posted to the window. Keys go through sendKey,
+ * which does the same for a key's press and release. pressKey takes one key or several in turn and
+ * gives each to the open menu or drop-down list, else to the focus, else to the window, as the
+ * windowing system would.
  */
 #include "mainwindowprobe.h"
 
@@ -14,6 +17,14 @@
 
 namespace
 {
+
+// Runs the slot calls queued on commands, as the event loop would between a press and its
+// release. Without such an object nothing runs, and the calls wait for the event loop.
+void runQueued(QObject *commands)
+{
+    if (commands)
+        QCoreApplication::sendPostedEvents(commands, QEvent::MetaCall);
+}
 
 // Each press is followed by what it queued on commands (the live inputs run
 // their command before the release comes), then by its release.
@@ -30,8 +41,7 @@
         // release, double-click, release, as a real double-click does.
         send(i % 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, Qt::LeftButton);
         // Queued slot calls posted to that object run here, before the release is sent.
-        if (commands)
-            QCoreApplication::sendPostedEvents(commands, QEvent::MetaCall);
+        runQueued(commands);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 }
@@ -40,6 +50,48 @@
 QString readable(const QString &caption)
 {
     return QString(caption).remove(u'&');
+}
+
+// The keys of a text such as "Alt+E, R, A", in the order they are pressed. Empty unless every
+// part of the text names exactly one recognised key, with its modifiers.
+QList<QKeyCombination> keysOf(const QString &text)
+{
+    QList<QKeyCombination> keys;
+    // Split here and not by QKeySequence, which holds four keys at most. Only a comma with a space
+    // after it separates, so the comma key itself can be named too.
+    const QStringList parts = text.split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        const QKeySequence sequence = QKeySequence::fromString(part);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            return {};
+        keys << sequence[0];
+    }
+    return keys;
+}
+
+// The widget the windowing system's next key would reach.
+QWidget *keyTarget(QWidget *window)
+{
+    // An open menu or drop-down list takes the keys, though a menu never becomes the focus widget.
+    // Of several open ones, such as a menu and its submenu, the one opened last is active.
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        QWidget *inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : window;
+}
+
+// Presses and releases one key, with its modifiers, on a widget. What the press queued on commands
+// runs before the release, as it does for a click.
+void sendKey(QWidget *widget, QKeyCombination key, QObject *commands = nullptr)
+{
+    // The press can delete the widget, as Enter may in a dialog. There is no release then.
+    const QPointer<QWidget> alive(widget);
+    QTest::keyPress(widget, key.key(), key.keyboardModifiers());
+    runQueued(commands);
+    if (alive)
+        QTest::keyRelease(widget, key.key(), key.keyboardModifiers());
 }
 
 // The item at the end of a path of captions, or null; with `reachable`, null too
@@ -149,14 +201,20 @@
 
 bool MainWindowProbe::pressKey(const QString &key)
 {
-    const QKeySequence sequence = QKeySequence::fromString(key);
-    // Only a sequence of one recognised key counts, with its modifiers, such as "Alt+N".
-    const bool known = sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown;
-    if (known) {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &m_window;
-        QTest::keyClick(target, sequence[0].key(), sequence[0].keyboardModifiers());
-    }
-    return settle(known);
+    // One key such as "Alt+N", or several in turn such as "Alt+E, R, A". All of them are read before
+    // the first is pressed, so a misspelt one leaves the window as it was.
+    const QList<QKeyCombination> keys = keysOf(key);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A user's next key comes through the event loop, after what the last key left there: a
+        // submenu about to open, say.
+        if (i > 0)
+            QCoreApplication::processEvents();
+        // The target is looked up for each key, since the one before may have opened or closed a
+        // menu or moved the focus.
+        sendKey(keyTarget(&m_window), keys.at(i), &m_window);
+    }
+    // One wait covers the whole text: later keys are pressed while an earlier key's command runs.
+    return settle(!keys.isEmpty());
 }
 
 bool MainWindowProbe::canChoose(const QStringList &path) const
@@ -210,7 +268,8 @@
     if (ending == Ending::FocusOut)
         named<QComboBox>("cboRelNum")->setFocus(Qt::TabFocusReason);
     else
-        QTest::keyClick(control, ending == Ending::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        // Calls queued on the window are left to the event loop here, as clickPicture leaves them.
+        sendKey(control, ending == Ending::Enter ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 bool MainWindowProbe::isEnabled(const QString &caption) const
